A decimal field that begins with white space or a '+' can convert to a different float than the same number written without them. For example, "+7.038531e-26" can come out one unit away from "7.038531e-26". Also, a number just below the point where single precision overflows is refused as too large, although its nearest float is FLT_MAX. A person editing a configuration file should get the float nearest to what the text says, however the number is introduced, and TooLarge only when that nearest value is infinity. Which texts count as numbers, and the integer results, must stay as they are.

RealRule reads the field with ClassicStrtod and then has to turn a double into a float. Rounding twice is the known danger here, and NearestFloat exists to avoid it by reading the text again with std::from_chars directly in single precision. Its own comment admits a gap, though: from_chars takes neither leading white space nor a '+', so such texts keep the double's float. That is exactly the result the function is meant to replace.

Take "-7.038531e-26", the example in that comment. from_chars reads all of it and returns the nearest float. With "+7.038531e-26", from_chars stops at the first character with an error, so the function returns static_cast<float>(number), which is one unit off, because the double nearest to this text rounds the wrong way. With " -7.038531e-26" the leading space causes the same failure. After the change the space or the '+' is skipped first, so these texts give the same magnitude as the plain spelling.

The overflow test has the same cause in another place. FLOAT_OVERFLOW is the midpoint between FLT_MAX and 2^128, which is 340282356779733661637539395458142568448, and RealRule compares the already rounded double with it. The text 340282356779733661637539395458142568447 lies one below the midpoint, so its nearest float is FLT_MAX. Doubles of that size are far more than one apart, however, so its double is the midpoint itself. The comparison uses >=, and today the answer is TooLarge. Reading the text in single precision gives FLT_MAX and Accepted, while the midpoint itself still rounds to infinity and is still refused.

Moving the constant or changing >= to > would not help, since by then the double no longer tells the two texts apart. So the single precision reading should decide both the value and the overflow. NearestFloat returns infinity when the text rounds beyond the range, RealRule turns that into TooLarge, and FLOAT_OVERFLOW has no work left. The text 3.4028235e38 still means FLT_MAX, because from_chars rounds it there.

I considered dropping ClassicStrtod and letting from_chars judge the whole field. That would make from_chars the arbiter of which texts are numbers, and the two grammars differ at the front: after skipping a '+', from_chars would happily read "+-5" as -5, whereas strtod refuses it. Keeping strtod as the judge means RealRule still returns NotNumber for such a text before NearestFloat sees it. The second reading then affects only the rounding and the range, which is all I want to change.

To skip the right characters, NearestFloat needs to know where the sign is and which sign it is, because from_chars does want the '-'. DigitsStart returns only the position after the sign, and IntegerRule recovers the sign by looking back at text[i - 1]. Rather than repeat that look-back, I let the scan return both facts in a small NumberLead struct. IntegerRule, IsPlainInteger and IsHexadecimalForm then take the position from it, and IntegerRule takes the sign as well. The scan still passes over the same white space and at most one sign, so the integer results do not move.

The awkward case is std::errc::result_out_of_range, which from_chars reports for numbers that are too large and may also report for numbers too close to zero, without giving a value. The double settles which end it is. If its magnitude is above 1.0, the text has overflowed and the function returns HUGE_VALF; otherwise the double's float is returned, as today. So "1e39" is TooLarge, and so is "1e400", whose double is already infinite. "1e-50" is still accepted as zero. The sign of the returned infinity does not matter, because RealRule only tests it with std::isinf and leaves value untouched for TooLarge.

Infinity and NaN that are spelled out must not go through this path, or "inf" would turn into TooLarge. The existing overflow flag already separates the two kinds of infinity by ERANGE, so I handle a non-finite number without overflow first: value gets the converted double, sign included, and the result is NotFinite. Everything after that is a decimal text. An empty field is one too: strtod gives 0, from_chars finds nothing to read, and the double's zero is returned as Accepted.

For callers the difference is narrow. The configuration reader uses RealRule for values such as the trip point and the deadband, so a field with a '+' or leading space may change by one unit in the last place, and a number in the thin band just under the midpoint is now accepted. Signatures and result codes stay the same, so the reader should need no change.

A test should pin that "+7.038531e-26", " 7.038531e-26" and "7.038531e-26" give identical floats, and that " -7.038531e-26" gives the negated one. It should also check that the integer ending in 447 is Accepted as FLT_MAX while the one ending in 448 is TooLarge, with both signs. "+-5" should stay NotNumber, "1e400" TooLarge, "1e-50" Accepted as zero, and "-inf" NotFinite with its sign. IntegerRule with "+7", " -7" and a lone "-" guards the shared scan.

@@ -11,9 +11,6 @@
 
 namespace {
 constexpr int DECIMAL_BASE = 10;
-// The least magnitude that rounds to infinity in single precision, halfway between FLT_MAX and
-// 2^128: 3.4028235e38, FLT_MAX's shortest text, lies above FLT_MAX and still means it.
-constexpr double FLOAT_OVERFLOW = (2.0 - 0x1p-24) * 0x1p127;
 
 bool IsClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,36 +20,52 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the digits of the integer rule begin: after leading white space and a sign.
-std::size_t DigitsStart(std::string_view text) {
+// What stands before the digits of a number in both rules: white space, then at most one sign.
+struct NumberLead {
+    std::size_t digits; // where the text goes on after the white space and the sign
+    bool negative;      // the character just before digits is a '-'
+};
+
+NumberLead ReadLead(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsClassicSpace(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
         ++i;
-    return i;
+    return {i, negative};
 }
+
 // strtod's hexadecimal form ("0x10", "0x1p4"): not a number in a configuration file, where a
 // person means decimal, whatever the system's strtod would make of it.
 bool IsHexadecimalForm(std::string_view text) {
-    const std::size_t i = DigitsStart(text);
+    const std::size_t i = ReadLead(text).digits;
     return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
-// The float nearest to a decimal text: the double nearest to it, rounded again, can miss by one
-// unit where the text lies next to the midpoint of two floats (-7.038531e-26). Texts that
-// from_chars does not take (leading white space or '+') keep the double's float.
-float NearestFloat(const std::string& text, double number) {
+// The float nearest to a decimal text that strtod reads whole as number; infinity where the text
+// rounds beyond single precision. The double, rounded again, can miss by one unit where the text
+// lies next to the midpoint of two floats (-7.038531e-26), or turn FLT_MAX into an overflow.
+float NearestFloat(std::string_view text, double number) {
+    // from_chars takes a '-', but neither white space nor a '+' before the number.
+    const NumberLead lead = ReadLead(text);
+    text.remove_prefix(lead.negative ? lead.digits - 1 : lead.digits);
     float nearest = 0.0f;
     const char* last = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), last, nearest);
-    return read.ec == std::errc() && read.ptr == last ? nearest : static_cast<float>(number);
+    if (read.ec == std::errc() && read.ptr == last)
+        return nearest;
+    // Out of range can mean too large or too close to zero; the double tells which.
+    if (read.ec == std::errc::result_out_of_range && std::fabs(number) > 1.0)
+        return HUGE_VALF;
+    return static_cast<float>(number);
 }
 } // namespace
 
 int IntegerRule(std::string_view text) {
-    std::size_t i = DigitsStart(text);
-    const bool negative = i > 0 && text[i - 1] == '-';
+    const NumberLead lead = ReadLead(text);
+    std::size_t i = lead.digits;
+    const bool negative = lead.negative;
     // One past INT_MAX, so that INT_MIN is reachable and the sum never overflows.
     constexpr long long LIMIT = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
@@ -67,7 +80,7 @@
 }
 
 bool IsPlainInteger(std::string_view text) {
-    const std::size_t start = DigitsStart(text);
+    const std::size_t start = ReadLead(text).digits;
     std::size_t i = start;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
@@ -85,8 +98,13 @@
         return RealRuleResult::NotNumber;
     // An overflow gives infinity too, but with ERANGE.
     const bool overflow = std::isinf(number) && errno == ERANGE;
-    if (overflow || (std::isfinite(number) && std::fabs(number) >= FLOAT_OVERFLOW))
+    if (!std::isfinite(number) && !overflow) {
+        value = static_cast<float>(number);
+        return RealRuleResult::NotFinite;
+    }
+    const float nearest = NearestFloat(field, number);
+    if (std::isinf(nearest))
         return RealRuleResult::TooLarge;
-    value = std::isfinite(number) ? NearestFloat(field, number) : static_cast<float>(number);
-    return std::isfinite(number) ? RealRuleResult::Accepted : RealRuleResult::NotFinite;
+    value = nearest;
+    return RealRuleResult::Accepted;
 }
